The hole overview dialog's tests need a firmer shape. One long test covers the layout, the still, the movie and the theme together, and it leaves the dialog undeleted when it gives up early. Give each of these its own test and release the dialog on every path. Also cover what is unchecked today: a key ends the overview movie and the next Play runs it whole, all eighteen holes get their names, a buffer one byte too short gives no name, and no dialog opens for a hole past the eighteenth. Keep the existing checks.

The weakest part here is TheStillIsShownOnceAndPlayReplaysTheMovie. It makes one HoleOverviewDialog and then checks the position, the button layout, the focus, the still, two plays of the movie and the life of the theme. These are four subjects in one body, so a failure report carries a test name that says little about which of them broke.

There is also a concrete ownership problem. The dialog is made with a plain new, and the matching delete stands one line before the end. Between the two are two fatal assertions: the ASSERT_EQ on FindHoleOverviewPicture right after the construction, and the ASSERT_EQ on the number of theme voices near the end. When either fails, the function returns and the dialog is never deleted.

Such a leak matters more here than in an ordinary test. The last check says that deleting the dialog is what stops the theme. A dialog left alive therefore also keeps its theme object alive while the fixture takes the audio and the screen down, and a single honest failure could then disturb the tests that follow. I cannot say exactly how that would show, but a test should not depend on it.

A std::unique_ptr in a fixture helper solves this directly. MakeDialog takes the hole, sets currentHole, constructs the dialog, looks for the overview and returns null when there is none. It keeps the present order, with the dialog constructed first and its path filled afterwards, because I do not want to alter what the tests exercise. Each test asserts that the pointer is not null and owns the dialog from then on. The theme test calls reset where delete stands today, so the moment of destruction stays explicit.

I considered moving the dialog into a fixture member built by SetUp. That would not suit the tests that go through OpenHoleOverviewDialog, since a second dialog would already exist and would probably have its own theme in the sound log. A helper called only by the tests that need a bare dialog avoids that.

The second helper, PlayMovie, takes over the sequence of installing a uvtest::MovieClock, calling OnButton with the Play button and removing the clock. It returns gUvMovie.framesshown, which is the number the present loop already compares with 1. Its optional keyAfter goes into the clock's keyafter field, whose default of -1 means that no key is pressed. With that, one helper serves both an uninterrupted play and one that a key ends.

The key is a real gap. The declaration of ShowOverview promises the movie "until a key or click", yet the present loop only plays the movie without input and expects more than one frame. A Play that ignored the keyboard would satisfy it. The clock can already hold a key down at a chosen frame, so nothing new is needed outside this file. I leave the click out, because the clock offers only a key.

For the key test I compare two plays of the same overview instead of writing down a frame count, which would tie the test to the length of one movie in the data set. The first play has keyAfter 2, so at least two frames must have been shown before the key goes down. The second play has no key. The test expects the first count to be at least 2 and smaller than the second. If the key did nothing, both plays would run to the end and the strict comparison would fail.

The order of those two plays is deliberate. The clock counts frames from gUvMovie.framesshown, so a count left over from a full play could trip the key before the new movie starts, depending on when the player resets it. Playing the interrupted one first, straight after the still, avoids that risk. In the other direction, a remembered key could end the whole play early. The clock's remove releases the key, and the helper calls os::clearkeystate as well, as the screen fixture does between tests.

The name checks have a smaller hole. The only short buffer is five bytes, which is far below what a name needs. The name for index 0 is hole01.uv, nine characters, so it takes ten bytes with its terminator. An implementation that forgot the terminator in its comparison would still refuse five bytes, but it would accept nine and hand back a truncated name. Under the present lines that mistake passes. With a ten-byte buffer that must succeed and a nine-byte one that must fail, it is caught.

Next to that I add a test that walks indices 0 to 17 and builds the expected name from the number. Index 4 must give hole05.uv and index 11 must give hole12.uv. The existing loop over chosen cases stays as it is, because it also states the refusals with literal values. The new loop builds its expectation by padding the number with a zero and does not repeat a format string.

WithoutAnOverviewNoDialogOpens tries only the unknown course folder NOWHERE. The header says that OpenHoleOverviewDialog answers 0 whenever the hole has no overview, and a hole past the eighteenth on a good course is the other way to get there. I turn the body into a loop over three cases: NOWHERE with hole 0, and MARVEN with holes 18 and 65535. Each case posts its own Escape and must find it still in the queue, so a dialog that opened and took the key is noticed. The theme, screen, animation and dialogOpen checks are repeated for each case.

The remaining assertions of the long test move without being weakened. The layout and focus checks form one test, and the still with its frame and its picture another, which now also expects playsShown to be 0 before Play is pressed. The two plays with their counters form a third test. The theme test keeps two plays as well, one of them ended by a key, so it shows that neither kind of ending stops the music before the dialog goes.

No production code has to change. The expectations rest on the header's promises and on behaviour that the current checks already rely on. The one point worth confirming on the first run is that the overview of the first hole has more than a couple of frames, since the strict comparison needs a movie longer than the interrupted part. For an overview of a golf hole that is very probably so.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,27 @@
     return false;
   }
 
+  // The dialog for a hole of the course, not yet presented and outside any
+  // modal loop; null when the hole has no overview.
+  std::unique_ptr<HoleOverviewDialog> MakeDialog(uint16_t hole) {
+    game_.header.currentHole = hole;
+    std::unique_ptr<HoleOverviewDialog> d(new HoleOverviewDialog());
+    if (FindHoleOverviewPicture(d->path) != 1) return nullptr;
+    return d;
+  }
+  // Presses Play under the library clock, one tick each time the player
+  // waits, and returns the frames shown. A key goes down once keyAfter
+  // frames have been shown (-1: no key).
+  static int PlayMovie(HoleOverviewDialog& d, int keyAfter = -1) {
+    uvtest::MovieClock clock;
+    clock.keyafter = keyAfter;
+    clock.install();
+    HoleOverviewDialog::OnButton(d.buttons[OVERVIEW_PLAY]);
+    clock.remove();
+    os::clearkeystate();
+    return gUvMovie.framesshown;
+  }
+
   Screen below_;
   Game game_;
   uint32_t savedOptions_ = 0;
@@ -83,6 +105,23 @@
   }
   char small[5];
   EXPECT_FALSE(HoleOverviewName(0, small, sizeof small)) << "a name that does not fit is no name";
+  // Nine characters and the terminator: ten bytes are just enough.
+  char exact[10];
+  EXPECT_TRUE(HoleOverviewName(0, exact, sizeof exact));
+  EXPECT_STREQ(exact, "hole01.uv");
+  char tight[9];
+  EXPECT_FALSE(HoleOverviewName(0, tight, sizeof tight)) << "no room for the terminator";
+}
+
+TEST(HoleOverviewNames, EachOfTheEighteenHolesHasItsTwoDigitName) {
+  for (uint32_t hole = 0; hole < 18; ++hole) {
+    SCOPED_TRACE(hole);
+    const std::string number = std::to_string(hole + 1);
+    const std::string name = "hole" + std::string(2 - number.size(), '0') + number + ".uv";
+    char out[16] = "x";
+    EXPECT_TRUE(HoleOverviewName(hole, out, sizeof out));
+    EXPECT_EQ(std::string(out), name);
+  }
 }
 
 TEST_F(HoleOverview, TheNinthHoleFindsItsOverviewInTheCoursesVideoFolder) {
@@ -100,15 +139,23 @@
 }
 
 TEST_F(HoleOverview, WithoutAnOverviewNoDialogOpens) {
-  std::snprintf(game_.header.courseEntry.folder, sizeof game_.header.courseEntry.folder, "%s", "NOWHERE");
-  Post(27);
-  EXPECT_EQ(OpenHoleOverviewDialog(), 0);
-  os::Msg m;
-  EXPECT_TRUE(os::peekmessage(&m, 0, os::WM_CHAR, os::WM_CHAR, os::PM_REMOVE)) << "no dialog took the key";
-  EXPECT_TRUE(ThemeVoices().empty());
-  EXPECT_EQ(gCurrentScreen, &below_);
-  EXPECT_EQ(GetAnimationsSuspended(), 0);
-  EXPECT_EQ(game_.dialogOpen, 0);
+  struct Case {
+    const char* folder;
+    uint16_t hole;
+  } cases[] = {{"NOWHERE", 0}, {"MARVEN", 18}, {"MARVEN", 65535}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " " + std::to_string(c.hole));
+    std::snprintf(game_.header.courseEntry.folder, sizeof game_.header.courseEntry.folder, "%s", c.folder);
+    game_.header.currentHole = c.hole;
+    Post(27);
+    EXPECT_EQ(OpenHoleOverviewDialog(), 0);
+    os::Msg m;
+    EXPECT_TRUE(os::peekmessage(&m, 0, os::WM_CHAR, os::WM_CHAR, os::PM_REMOVE)) << "no dialog took the key";
+    EXPECT_TRUE(ThemeVoices().empty());
+    EXPECT_EQ(gCurrentScreen, &below_);
+    EXPECT_EQ(GetAnimationsSuspended(), 0);
+    EXPECT_EQ(game_.dialogOpen, 0);
+  }
 }
 
 TEST_F(HoleOverview, EscapeAnswersNoughtAndOkOneWithTheThemeStoppedEitherWay) {
@@ -131,10 +178,9 @@
   }
 }
 
-TEST_F(HoleOverview, TheStillIsShownOnceAndPlayReplaysTheMovie) {
-  game_.header.currentHole = 0;
-  auto* d = new HoleOverviewDialog();
-  ASSERT_EQ(FindHoleOverviewPicture(d->path), 1);
+TEST_F(HoleOverview, TheDialogIsLaidOutForTheScreenWithOkFocused) {
+  auto d = MakeDialog(0);
+  ASSERT_TRUE(d != nullptr);
   // The 800 x 600 layout: the dialog 560 x 430, Play and OK side by side.
   EXPECT_EQ(d->x, 120);
   EXPECT_EQ(d->y, 85);
@@ -142,6 +188,11 @@
   EXPECT_EQ(HoleOverviewButtonPos[OVERVIEW_OK].x, 317);
   EXPECT_EQ(HoleOverviewButtonPos[OVERVIEW_OK].y, 398);
   EXPECT_EQ(d->focus, d->buttons[OVERVIEW_OK]);
+}
+
+TEST_F(HoleOverview, TheStillIsShownInItsFrameAtTheFirstPresentationOnly) {
+  auto d = MakeDialog(0);
+  ASSERT_TRUE(d != nullptr);
   Fill(EraseBuffer(), {0, 0, fronttest::kW, fronttest::kH}, 0x8410);
   d->Present(0);
   EXPECT_EQ(gUvMovie.shownx, 208);
@@ -158,20 +209,45 @@
   EXPECT_LT(panel, (a.right - a.left) * (a.bottom - a.top) / 10) << "the still is missing";
   d->Present(0);
   EXPECT_EQ(d->stillsShown, 1u) << "the still only at the first presentation";
+  EXPECT_EQ(d->playsShown, 0u) << "no movie before Play";
+}
+
+TEST_F(HoleOverview, EveryPlayShowsTheMovieAgain) {
+  auto d = MakeDialog(0);
+  ASSERT_TRUE(d != nullptr);
+  d->Present(0);
   for (int i = 1; i <= 2; ++i) {
-    // The library clock, one tick each time the player waits.
-    uvtest::MovieClock clock;
-    clock.install();
-    HoleOverviewDialog::OnButton(d->buttons[OVERVIEW_PLAY]);
-    clock.remove();
+    SCOPED_TRACE(i);
+    EXPECT_GT(PlayMovie(*d), 1) << "the movie, not the still";
     EXPECT_EQ(d->playsShown, uint32_t(i));
-    EXPECT_GT(gUvMovie.framesshown, 1) << "the movie, not the still";
   }
   EXPECT_EQ(d->stillsShown, 1u);
-  ASSERT_EQ(ThemeVoices().size(), 1u);
-  EXPECT_FALSE(Stopped(ThemeVoices()[0])) << "the theme plays on through the overview";
-  delete d;
-  EXPECT_TRUE(Stopped(ThemeVoices()[0]));
+}
+
+TEST_F(HoleOverview, AKeyEndsTheMovieAndTheNextPlayRunsItWhole) {
+  auto d = MakeDialog(0);
+  ASSERT_TRUE(d != nullptr);
+  d->Present(0);
+  // The interrupted play comes first: the clock counts the player's frames,
+  // and those of a whole play before it could press the key too early.
+  const int cut = PlayMovie(*d, 2);
+  const int whole = PlayMovie(*d);
+  EXPECT_GE(cut, 2) << "the movie ran until the key";
+  EXPECT_LT(cut, whole) << "and no further";
+  EXPECT_EQ(d->playsShown, 2u);
+}
+
+TEST_F(HoleOverview, TheThemePlaysOnThroughTheMovieAndStopsWithTheDialog) {
+  auto d = MakeDialog(0);
+  ASSERT_TRUE(d != nullptr);
+  d->Present(0);
+  PlayMovie(*d, 2);
+  PlayMovie(*d);
+  const std::vector<std::string> voices = ThemeVoices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_FALSE(Stopped(voices[0])) << "the theme plays on through the overview";
+  d.reset();
+  EXPECT_TRUE(Stopped(voices[0]));
 }
 
 }  // namespace
